The time axis of the rate chart puts its labels at fixed fractions of the span, whatever the clock says. A chart that ends at 14:07:43 is therefore labelled 14:05:43, 14:03:43 and so on, and every label changes when the end time moves. There are also six labels at any width, so they run into each other on a narrow chart.

The vertical lines and their labels should fall on round local clock times, such as 14:04:00 and 14:06:00, and move along with the data. A narrow chart should show fewer labels, and a wide one no more than six.

The tick loop in `DrawAxes` divides the plot into `kTimeTicks` equal parts and computes each label's time from `m_endMs`, `m_spanMs` and the tick number. The positions on screen are fixed and the times are whatever falls there. A label is only round if `m_endMs` happens to be round, and with a live end time that is rare.

Take a span of 600000 ms that ends at 14:07:43 local time. The present loop prints 13:57:43, 13:59:43, 14:01:43, 14:03:43, 14:05:43 and 14:07:43. If the chart is set again five seconds later, all six texts change while the grid lines stand still and the curve slides past them. That makes it hard to follow a peak by its time. The port traffic dialog passes an end time and a constant span to `SetSeries`, probably on each refresh, so this is likely the normal situation.

The second weakness is the fixed count. Five intervals on a plot 230 px wide leave 46 px per label, but eight characters of "HH:mm:ss" plus the 4 px of padding can easily need about 60 px. Nothing in the loop compares the two numbers, so neighbouring labels overlap. Both problems come from choosing the ticks without looking at the clock or the width, so I want to solve them together: the width decides how many intervals are allowed, and the clock decides where they lie.

For the distance between ticks I use a table of steps from one second to twelve hours, each of which divides a day evenly, and whole days above that. `NiceCeiling` looks like a candidate because it already rounds the rate axis, but its 1, 2, 5 sequence is decimal. In milliseconds it would offer 100000 or 200000, which are not round on a clock. A separate table is the honest answer. `RoundTimeStep` takes the first entry that is at least the span divided by the allowed intervals, with that division rounded up, so the chart never gets more than `kMaxTimeIntervals` intervals, and so at most six labels.

The first tick has to be aligned in local time, since the labels are local. Multiples of a step counted from the epoch are round in UTC, which is wrong for a two-hour step in a zone one hour away, or for a one-hour step in a zone with a half-hour offset. `FirstTimeTick` therefore adds the UTC offset before taking the remainder. The remainder in C++ takes the sign of the dividend, so it is negative for local times before 1970. In that case subtracting it already moves up to the next multiple, and a full step is added only when it is positive. This matters in practice because an existing test sets the chart to end at 60000 with a span of 60000, which starts at the epoch itself.

The width rule needs some care at the right edge, where the existing `std::clamp` holds a label inside the widget. A tick never lies beyond the plot, which ends `kRightMargin` before the widget does, so that shift is less than half a label width. Allowing one and a half label widths per interval keeps the last label clear of the one before it. I measure "00:00:00" as the sample and clamp the interval count to between 1 and 5, so a very small plot cannot lead to a division by zero.

With the same 14:07:43 example on a wide plot, five intervals give a least step of 120000 ms, which is in the table. The labels become 13:58:00, 14:00:00, 14:02:00, 14:04:00 and 14:06:00, and five seconds later they are the same five texts, slightly further left. On the 230 px plot with 60 px labels, 230 / 90 allows two intervals, the step becomes 300000 ms, and the labels are 14:00:00 and 14:05:00.

Ticks now sit at arbitrary times, so they need the same time-to-x mapping that `DrawSeries` has inline. I move that expression into `TimeX` and use it in both places, so a grid line and a point with the same time cannot drift apart. The arithmetic for the points stays the same. The comment in `SetSeries` that explains the 1 ms minimum speaks of divisions in two methods, so it has to name `TimeX` instead.

Some consequences are acceptable. The plot's left and right edges no longer always carry a vertical line. When the step is close to or above the span, as with a span below one second, there can be moments with one label or none; six identical texts were no better there. If the clocks change within the span, steps above one hour can be off the round hour after the change, but each label still states the correct local time, because it is formatted from its own instant.

The helpers are local to this source file, so a test has to work through painting. It can render a wide chart with a 600000 ms span and an end time off the minute, and check that the vertical grid lines sit at the two-minute marks. A second rendering with the end moved by five seconds should show those lines shifted left. A narrow rendering should have fewer lines, and an end of 60000 with a span of 60000 covers the start at the epoch, ideally in a zone west of UTC.

@@ -14,14 +14,50 @@
 
 // Four intervals give five rate lines, from 0 up to the top rate.
 constexpr int kRateLines = 4;
-// Five intervals give six time labels along the bottom.
-constexpr int kTimeTicks = 5;
+// At most five intervals, so at most six time labels along the bottom; a narrow chart has fewer.
+constexpr int kMaxTimeIntervals = 5;
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+// Distances between time labels that keep them on round clock times; each divides a day evenly.
+constexpr qint64 kTimeSteps[] = {
+    kSecondMs, 2 * kSecondMs, 5 * kSecondMs, 10 * kSecondMs, 15 * kSecondMs, 30 * kSecondMs,
+    kMinuteMs, 2 * kMinuteMs, 5 * kMinuteMs, 10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs,
+    kHourMs,   2 * kHourMs,   3 * kHourMs,   6 * kHourMs,    12 * kHourMs,
+};
 // Space for the rate labels, which are right-aligned to the left of the plot.
 constexpr double kLeftMargin = 78;
 constexpr double kRightMargin = 12;
 constexpr double kTopMargin = 26; // the legend
 constexpr double kBottomMargin = 22;
 
+// The smallest round step of at least `leastMs`; above 12 hours, a whole number of days.
+qint64 RoundTimeStep(qint64 leastMs) {
+    for (const qint64 step : kTimeSteps) {
+        if (step >= leastMs) {
+            return step;
+        }
+    }
+    return (leastMs + kDayMs - 1) / kDayMs * kDayMs;
+}
+
+// The first time at or after `startMs` that is a multiple of `stepMs` on the local clock.
+qint64 FirstTimeTick(qint64 startMs, qint64 stepMs) {
+    // With the offset added, the steps count from local midnight and not from midnight UTC.
+    const qint64 offsetMs = QDateTime::fromMSecsSinceEpoch(startMs).offsetFromUtc() * kSecondMs;
+    const qint64 remainder = (startMs + offsetMs) % stepMs;
+    // For local times before 1970 the remainder is zero or negative, and subtracting it already
+    // moves up to the next multiple.
+    return startMs - remainder + (remainder > 0 ? stepMs : 0);
+}
+
+// The x position of `timeMs` in a plot that shows the `spanMs` milliseconds from `startMs` on.
+double TimeX(const QRectF& plot, qint64 timeMs, qint64 startMs, qint64 spanMs) {
+    return plot.left() +
+           plot.width() * static_cast<double>(timeMs - startMs) / static_cast<double>(spanMs);
+}
+
 } // namespace
 
 CRateChart::CRateChart(QWidget* parent) : QWidget(parent) {
@@ -33,8 +69,7 @@
 void CRateChart::SetSeries(std::vector<ChartSeries> series, qint64 endMs, qint64 spanMs) {
     m_series = std::move(series);
     m_endMs = endMs;
-    // Holding the span at 1 ms or more keeps the divisions in DrawAxes and DrawSeries away from
-    // zero.
+    // Holding the span at 1 ms or more keeps the division in TimeX away from zero.
     m_spanMs = std::max<qint64>(spanMs, 1);
     update();
 }
@@ -133,10 +168,17 @@
         painter.drawText(QRectF(0, y - metrics.height() / 2.0, plot.left() - 6, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, label);
     }
-    for (int tick = 0; tick <= kTimeTicks; ++tick) {
-        const double x = plot.left() + plot.width() * tick / kTimeTicks;
-        // The ticks split the span evenly: a span of 600 000 ms gives a label every 120 000 ms.
-        const qint64 time = m_endMs - m_spanMs + m_spanMs * tick / kTimeTicks;
+    // Each interval gets at least one and a half label widths: the label at the right edge is held
+    // back by less than half its width, so it stays clear of the one before it.
+    const double sampleWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 4;
+    const int intervals =
+        std::clamp(static_cast<int>(plot.width() / (1.5 * sampleWidth)), 1, kMaxTimeIntervals);
+    // A span of 600 000 ms gives a label every 120 000 ms with five intervals, and every
+    // 300 000 ms with two.
+    const qint64 step = RoundTimeStep((m_spanMs + intervals - 1) / intervals);
+    const qint64 start = m_endMs - m_spanMs;
+    for (qint64 time = FirstTimeTick(start, step); time <= m_endMs; time += step) {
+        const double x = TimeX(plot, time, start, m_spanMs);
         painter.setPen(QPen(grid, 1, Qt::DotLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.setPen(text);
@@ -154,9 +196,7 @@
 
 void CRateChart::DrawSeries(QPainter& painter, const QRectF& plot, double top) const {
     const auto at = [&](const ChartPoint& point) {
-        const double x =
-            plot.left() + plot.width() * static_cast<double>(point.timeMs - (m_endMs - m_spanMs)) /
-                              static_cast<double>(m_spanMs);
+        const double x = TimeX(plot, point.timeMs, m_endMs - m_spanMs, m_spanMs);
         return QPointF(x, plot.bottom() - plot.height() * (*point.value / top));
     };
     for (const ChartSeries& series : m_series) {
